The helpers in the buffer test module hide mistakes instead of reporting them. `format_of` answers an element type name it does not know with the complex128 format. `Samples` accepts an itemsize or step of zero or less, and a zero then becomes a division by zero when the buffer is exported. `hold_moved` relies on moved-from `buffer_info` objects being empty without checking it. A failing test should say what went wrong. Please raise a ValueError naming the bad type name or the bad sizes, and a RuntimeError saying which move misbehaved. Valid calls should give what they give today.

The three helpers share one weakness: when something is wrong, the failure shows up somewhere else or not at all. `format_of` ends in an unconditional return of the `std::complex<double>` format, so that line serves both the name "complex128" and every name that no earlier comparison matches. `Samples` stores whatever itemsize and step it receives. `hold_moved` moves a `buffer_info` twice under a comment that says a moved-from one holds nothing, but nothing in the function looks at the result.

For `format_of`, take the input "float16". Today it falls through to the last return and gives the same string as "complex128", so a typo in a test looks like a wrong format descriptor. I make "complex128" an explicit comparison like the ones above it, and anything left over raises ValueError with the message `format_of knows no element type "float16"`. The result for "complex128" itself stays the same. Tests that want the complex128 format probably already use that name, but this has to be checked, because any other spelling that relied on the fallthrough now raises.

For `Samples`, take eight raw bytes, itemsize 1 and step 0. The constructor accepts them, and `samples_buffer` then computes 8 / (1 * 0), which is undefined behaviour and on common hardware kills the interpreter, taking the test report with it. With step -2 the same expression gives a count of -4, which is no valid shape. Under the new constructor both calls raise ValueError, and the message contains the itemsize and the step that were passed. With step 2 the count is still 8 / 2 = 4.

I put this check in the constructor and not in `samples_buffer`. The constructor is where the test wrote the bad number, so the traceback points at the right line. `samples_buffer` runs inside a buffer request, where an exception has to travel through the exporter's callback, and I would rather not depend on how that path reports it. A short comment at the division records that the constructor guarantees a positive divisor there. I do not reject raw bytes that fail to fill a whole number of strides, because the integer division rounds those down today and a test may use that on purpose.

For `hold_moved`, `buffer_info::exporter()` gives what I need: it returns the object whose buffer is held, or null when none is held. I read it from `first` before any move and compare after each one. The source must report null and the destination must report the same exporter. A small `check_move` does both comparisons and takes a label, so a failure reads "first to second" or "second to held", followed by which side is wrong. Without this, a faulty move constructor would show up only later, as an exporter released twice or never released.

I compare against the exporter that `first` reported, not against `b.ptr()`. An exporter is free to name another object as the owner of the view, so comparing with `b.ptr()` could fail for a correct move. Reading the moved-from objects is deliberate, since their empty state is exactly what the existing comment promises. If the second check fails, `held` keeps its value, and `drop_held` can still clear it.

All three helpers report through one function, `fail`, which sets a Python exception and calls `py::throw_error_already_set()`, as `request_with` already does for its own failure. Throwing standard C++ exceptions would also be possible, but then the Python type would depend on the library's translation, and a test should be able to expect ValueError by name. Since `fail` is `[[noreturn]]`, `format_of` needs no dummy return at its end.

Tests should pin down that `format_of` raises ValueError for an unknown name with that name in the message, and still answers "complex128". They should also construct `Samples` with itemsize 0, step 0 and a negative step, and expect ValueError each time. The RuntimeError from `hold_moved` cannot be provoked with a correct `buffer_info`, so the useful test there is that an ordinary call still succeeds and `drop_held` then releases the exporter.

@@ -20,6 +20,14 @@
 namespace py = corvane::python;
 
 namespace {
+
+// --- failures --------------------------------------------------------------------------------
+
+// Raises the Python exception `type`: the message says which input or check of a helper failed.
+[[noreturn]] void fail(PyObject* type, std::string const& message) {
+  PyErr_SetString(type, message.c_str());
+  py::throw_error_already_set();
+}
 
 // --- wrappers --------------------------------------------------------------------------------
 
@@ -127,7 +135,8 @@
   if (type == "float32") return py::format_descriptor<float>::format();
   if (type == "float64") return py::format_descriptor<double>::format();
   if (type == "complex64") return py::format_descriptor<std::complex<float>>::format();
-  return py::format_descriptor<std::complex<double>>::format();
+  if (type == "complex128") return py::format_descriptor<std::complex<double>>::format();
+  fail(PyExc_ValueError, "format_of knows no element type \"" + type + "\"");
 }
 
 // A buffer_info kept across calls: the exporter's buffer stays held until drop_held().
@@ -135,11 +144,27 @@
 
 void hold(py::buffer const& b) { held.emplace(b.request()); }
 void drop_held() { held.reset(); }
-// A moved-from buffer_info holds nothing; the one moved to releases it.
+
+// Checks that moving the buffer of `exporter` left `from` with nothing and gave it to `to`;
+// RuntimeError naming the move otherwise.
+void check_move(py::buffer_info const& from, py::buffer_info const& to, PyObject* exporter,
+                std::string const& move) {
+  if (from.exporter() != nullptr) {
+    fail(PyExc_RuntimeError, move + ": the moved-from buffer_info still holds a buffer");
+  }
+  if (to.exporter() != exporter) {
+    fail(PyExc_RuntimeError, move + ": the buffer_info moved to does not hold the buffer");
+  }
+}
+
+// A moved-from buffer_info holds nothing; the one moved to releases it. Both moves are checked.
 void hold_moved(py::buffer const& b) {
   py::buffer_info first = b.request();
+  PyObject* const exporter = first.exporter();
   py::buffer_info second(std::move(first));
+  check_move(first, second, exporter, "first to second");
   held.emplace(std::move(second));
+  check_move(second, *held, exporter, "second to held");
 }
 
 char const* kind(py::object const&) { return "object"; }
@@ -194,10 +219,15 @@
 };
 
 // Any bytes with any format, item size and stride, in one dimension; not iterable. `step` is
-// the stride in items: 2 exports every other item.
+// the stride in items: 2 exports every other item. ValueError for an itemsize or step below 1.
 struct Samples {
   Samples(py::bytes const& raw_, std::string format_, Py_ssize_t itemsize_, Py_ssize_t step_)
-      : raw(raw_.view()), format(std::move(format_)), itemsize(itemsize_), step(step_) {}
+      : raw(raw_.view()), format(std::move(format_)), itemsize(itemsize_), step(step_) {
+    if (itemsize < 1 || step < 1) {
+      fail(PyExc_ValueError, "Samples needs an itemsize and a step of at least 1, not itemsize " +
+                                 std::to_string(itemsize) + " and step " + std::to_string(step));
+    }
+  }
   std::string raw;
   std::string format;
   Py_ssize_t itemsize;
@@ -205,6 +235,7 @@
 };
 
 py::buffer_info samples_buffer(Samples& s) {
+  // The constructor refuses an itemsize or step below 1, so the divisor is positive.
   Py_ssize_t const count = static_cast<Py_ssize_t>(s.raw.size()) / (s.itemsize * s.step);
   return py::buffer_info(s.raw.data(), s.itemsize, s.format, 1, {count}, {s.itemsize * s.step});
 }
